The refusal cases for a damaged joined scenario do not reliably hit what their names say. "a byte of a text altered" changes whatever lies 200 bytes before the end, which may be a length rather than a text, depending on how the notes are worded. Damage to the stored checksum, to the signature, to the version's upper bytes and to each single byte of a bundle is not tried, nor is a bundle that lacks just one byte. We want each case to hit the part it names and these kinds of damage covered, with the existing refusal messages still checked exactly.

The table `kDanni` pairs a way of spoiling a joined program with the exact line the runner must refuse it with. Its weak point is how the spoiled bytes are chosen. The text case flips a bit at `p.size() - 200`, and the version case writes at `p.size() - 16`. Both are bare distances from the end of the file, and only the second corresponds to something fixed in the format.

The distance of 200 is the real fault. The trailer takes 24 bytes, so the altered byte is 176 bytes before the trailer, somewhere in the bundle. The bundle ends with the notes, and every note line is a 32-bit length followed by its bytes. Whether that position is a letter or part of a length depends on the wording of the last embedded notes. The case still passes in either situation if the runner tests the checksum first, which it probably does, but then it no longer checks what its name says.

A text byte has to be found by its content. `pacchetto_di_prova` already inserts `kFineFile` as a note line, so that text is certain to be in the joined file, and the fake runner bytes do not contain it. Searching for it with `rfind` gives the position of a text byte whatever the embedded notes say. Flipping the lowest bit of its first character turns the `r` of "riferimento" into `s`. The lengths and counts stay right, so only the checksum can be wrong, and the expected message follows without any assumption about the order of the runner's tests.

I could have kept a distance and computed it from the sizes of the last note lines, but that would repeat the bundle's layout inside the test and would have to follow every change to `pacchetto_di_prova`. Another option is a marker line made only for this purpose, but the end mark line is already there and serves. I note the second use in the comment beside the insertion, so that nobody drops the line thinking that only the read-back test needs it.

For the trailer, distances from the end are right, because its layout is fixed: a 64-bit length, a 32-bit version, a 32-bit checksum and the 8-byte signature. I give the starts of the last three fields names derived from `kByteCoda`, the field widths and the size of `kFirmaPacchetto`. They come out as 16, 12 and 8 bytes before the end, so the existing version case writes to the same byte as today.

The version case has a gap of its own. It sets the lowest byte to 2, so the stored bytes become 02 00 00 00 and the message names version 2. A reader that took only one byte of the field would pass this check. Flipping the lowest bit of the second byte gives 01 01 00 00, which is 257 as a little-endian 32-bit value. The new case expects the same sentence with 257 in it, and a reader that looked at one byte would see version 1 and fail the case.

The length check is tried only far from its limit. The present case leaves the trailer and 3 bytes before it, while the trailer still states the length of the whole bundle. A comparison that is off by one would go unnoticed there. If the bundle has L bytes, dropping the runner and the bundle's first byte leaves L - 1 bytes before an intact trailer that still says L. That is the smallest possible shortfall, and it must give the same "cut short" line. I leave the neighbouring case alone, where exactly L bytes remain and no runner precedes them, because nothing here says whether that should be accepted.

The stored checksum and the signature are never damaged on their own today. With a bit of the checksum field flipped, the bundle is intact but disagrees with the stored value, so the "altered" message applies. With a bit of the signature flipped, the file no longer ends in "SCENARIO", and the runner should say that it carries no scenario or a cut one, as it does when the last byte is missing. Cutting off the whole trailer belongs to the same group: the file then ends with the empty last note line, which is four zero bytes, so no signature can be found by accident.

Beyond the table, one check should not depend on any chosen position. A small bundle with route "R", train "1" and a single note line takes 40 bytes, so changing one bit in each byte in turn costs almost nothing. CRC-32 detects any single-bit change, so each of those 40 variants must be refused. This covers the length and count fields, which the text case now deliberately avoids. On the embedded bundle the same loop would compute a checksum over the full data once per byte, which is needless work.

In that loop I ask only for an `errore_pacchetto`, not for a particular line. When a length or a count is altered, both the checksum and the layout are wrong, and which of the two the runner reports first is its own business. `EXPECT_THROW` also reports a bundle that is accepted, or an exception of another type, and then continues with the next byte. The byte's position goes into the failure message, so a failure says where to look.

The bit flip now happens in several places, so I put it in one small helper that takes the program and a position and uses `at`. If the text search ever finds nothing, `npos` is out of range and the test fails loudly instead of writing outside the string. The "cut short" and "altered" messages are now shared between cases, so they become constants beside `kMancante` with the same wording, and the comparison in the refusal test remains exact.

Only the tests change, since nothing here suggests that the runner behaves wrongly. The new expectations follow from the trailer's layout and from messages that the present cases already require, so they should hold for the current reader, though running the suite still has to confirm it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/esecuzione.h"
@@ -21,7 +23,8 @@
 
 pacchetto_scenario pacchetto_di_prova() {
   pacchetto_scenario s = scenario::pacchetto_incorporato();
-  // A line that reads as the embedded writers' end mark is only a line here.
+  // A line that reads as the embedded writers' end mark is only a line here;
+  // the refusal cases also look it up, as a text that is surely in the bundle.
   s.note.insert(s.note.begin() + 1, std::string(scenario::kFineFile));
   s.note.emplace_back();
   s.scheda.push_back("\xB0 \xE8");
@@ -47,6 +50,19 @@
             scenario::testo_da_righe(scenario::righe_dati_rallentamenti()));
 }
 
+// Where the trailer's fields start, in bytes before the end of the file: the
+// length comes first, then the version, the checksum and the signature.
+constexpr std::size_t kVersioneDallaFine = scenario::kByteCoda - sizeof(uint64_t);
+constexpr std::size_t kControlloDallaFine = kVersioneDallaFine - sizeof(uint32_t);
+constexpr std::size_t kFirmaDallaFine = scenario::kFirmaPacchetto.size();
+
+// The program with the lowest bit of its byte `posto` changed; throws
+// std::out_of_range when there is no such byte.
+std::string alterato(std::string programma, std::size_t posto) {
+  programma.at(posto) = static_cast<char>(programma.at(posto) ^ 1);
+  return programma;
+}
+
 struct danno {
   const char* nome;
   std::string (*applica)(std::string programma);
@@ -56,30 +72,44 @@
 constexpr const char* kMancante =
     "this program carries no scenario, or its scenario is cut short: make it again with "
     "scenario-tool build";
+constexpr const char* kTroncato =
+    "this program's scenario is cut short: make it again with scenario-tool build";
+constexpr const char* kAlterato =
+    "this program's scenario is altered (its checksum does not match): make it again with "
+    "scenario-tool build";
 
 const danno kDanni[] = {
     {"none", [](std::string) { return kEsecutore; }, kMancante},
     {"last byte cut", [](std::string p) { return p.substr(0, p.size() - 1); }, kMancante},
     {"half cut", [](std::string p) { return p.substr(0, p.size() / 2); }, kMancante},
+    {"the trailer cut",
+     [](std::string p) { return p.substr(0, p.size() - scenario::kByteCoda); }, kMancante},
+    {"the signature altered",
+     [](std::string p) { return alterato(p, p.size() - kFirmaDallaFine); }, kMancante},
     {"length beyond the file",
      [](std::string p) {
        // Only the trailer and a few bytes before it left.
        return p.substr(p.size() - scenario::kByteCoda - 3);
      },
-     "this program's scenario is cut short: make it again with scenario-tool build"},
+     kTroncato},
+    {"the bundle's first byte missing",
+     // One byte less than the trailer's length says, and no runner before it.
+     [](std::string p) { return p.substr(kEsecutore.size() + 1); }, kTroncato},
     {"a byte of a text altered",
-     [](std::string p) {
-       p[p.size() - 200] = static_cast<char>(p[p.size() - 200] ^ 1);
-       return p;
-     },
-     "this program's scenario is altered (its checksum does not match): make it again with "
-     "scenario-tool build"},
+     [](std::string p) { return alterato(p, p.rfind(scenario::kFineFile)); }, kAlterato},
+    {"the checksum altered",
+     [](std::string p) { return alterato(p, p.size() - kControlloDallaFine); }, kAlterato},
     {"another version",
      [](std::string p) {
-       p[p.size() - 16] = 2;
+       p[p.size() - kVersioneDallaFine] = 2;
        return p;
      },
      "this program's scenario has the format version 2, which this runner does not read: make "
+     "it again with scenario-tool build"},
+    {"another version, past its lowest byte",
+     // Version 1 with its second byte set to 1: 256 more.
+     [](std::string p) { return alterato(p, p.size() - kVersioneDallaFine + 1); },
+     "this program's scenario has the format version 257, which this runner does not read: make "
      "it again with scenario-tool build"},
 };
 
@@ -92,6 +122,21 @@
     } catch (const scenario::errore_pacchetto& e) {
       EXPECT_STREQ(e.what(), d.messaggio) << d.nome;
     }
+  }
+}
+
+// One changed bit is refused in whichever byte of the bundle it falls: a
+// length, a count or a text. Which line says so is left to the reader.
+TEST(Pacchetto, EveryAlteredBundleByteIsRefused) {
+  pacchetto_scenario s;
+  s.percorso = "R";
+  s.treno = "1";
+  s.note = {"a line"};
+  const std::string intero = kEsecutore + scenario::byte_pacchetto(s);
+  const std::size_t fine = intero.size() - scenario::kByteCoda;
+  for (std::size_t n = kEsecutore.size(); n < fine; ++n) {
+    EXPECT_THROW(scenario::pacchetto_del_programma(alterato(intero, n)), scenario::errore_pacchetto)
+        << "byte " << n - kEsecutore.size() << " of the bundle";
   }
 }
 
